A kinematic rigidbody that is made dynamic and pushed straight away stays still once the simulation has run a step, because the push is thrown away as if it were old. Forces and torques given since the last step should move the body. Those given while it was kinematic, before an earlier step, should still be dropped. Breaking pieces off the tower depends on this.

AddForce and AddTorque only add to the pending vectors. They never record when the push was given, although Rigidbody has pendingStep_ and pushed_ for that purpose, and the header declares a private Pushed() to mark them. When a body that was kinematic in the simulation is synced, PhysicsImpl::DropStalePushes clears the pushes if pendingStep_ is less than the world's step count. Since these two functions leave pendingStep_ at its initial 0, every push looks stale as soon as one step has run.

The layer code does exactly this: it calls SetIsKinematic(false), then AddForce with a vector such as {600, 200, 400}, then AddTorque. Suppose the step count is 50. The force becomes a pending impulse of (12, 4, 8), but the next sync compares 0 with 50 and clears it, so the piece merely falls. If the push records step 50, the comparison is 50 < 50, which is false, and the impulse survives. With mass 1 it is worth a velocity change of (12, 4, 8).

Recording the step alone would introduce a second fault. If a kinematic body gets {50, 0, 0} at step 10 and the same force at step 50 together with SetIsKinematic(false), the new mark would also cover the old push, and the impulse would be (2, 0, 0) instead of (1, 0, 0). So Pushed() has to run before the new push is added, and it has to drop stale pushes first. I reuse DropStalePushes for that, so the rule stays in one place. The test for kinematic must read the simulation's Body and not isKinematic_, because SetIsKinematic(false) has already changed the field while the slot still waits for its sync. A body that is dynamic in the simulation, or not in the world, is left alone, which is the same condition SyncBody uses.

A body that has never been enabled has no world_ yet, but the engine may already have a world with many steps behind it. Recording 0 there would make the push look stale if the body is synced as kinematic and then made dynamic within the same step. I therefore take the count from PhysicsWorld::Current() in that case, and fall back to 0 only when no world exists. Velocities set through SetVelocity and SetAngularVelocity have their own flags and need no mark.

Both functions need the call, for every ForceMode, so it belongs ahead of each switch. Setting pushed_ also matches its description in the header; the step code probably reads it, which is worth checking. A test should run a few steps with a kinematic body, make it dynamic, push it, step once and check the velocity. A second one should push it while kinematic, step, then release it with another push and expect only the later push to count. Both are worth repeating with a torque.

@@ -102,7 +102,24 @@
   angularVelocitySet_ = true;
 }
 
+// Called before a push is added to the pending ones, so that what is dropped here is always older
+// than the push being given.
+void Rigidbody::Pushed() {
+  if (world_ && slot_ >= 0) {
+    // The simulation's own flag counts, not isKinematic_: a body made dynamic a moment ago is still
+    // kinematic there until the next sync, and may hold pushes from before an earlier step. Marking
+    // those with the current step would bring them back to life.
+    const detail::Body& b = world_->impl_->bodies[static_cast<size_t>(slot_)];
+    if (b.inWorld && !b.dynamic) world_->impl_->DropStalePushes(*this);
+  }
+  // A body not enabled yet has no world_, but the engine's world may have been stepping for long.
+  const PhysicsWorld* world = world_ ? world_.get() : PhysicsWorld::Current();
+  pendingStep_ = world ? world->impl_->steps : 0;
+  pushed_ = true;
+}
+
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
+  Pushed();
   switch (mode) {
     case ForceMode::Force:
       // A force becomes the impulse of one step: 50 over 0.02 s adds 1. Calls add up.
@@ -121,6 +138,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
+  Pushed();
   switch (mode) {
     case ForceMode::Force:
       pendingAngularImpulse_ += t * Engine::kFixedDeltaTime;
